When the web font differs from the original, the report is hard to act on. Code points are printed as "U+" followed by a decimal number, so they name the wrong character in any chart. Twenty messages of one kind, such as missing characters, use up the whole report and hide every later kind. A pixel difference names just the first character of a 64-character line and does not say whether the text was bold. The report should show each kind of difference, with correct code points and the characters that cause it. The checks, the count and the exit status should stay as they are.

The check decides correctly whether the two fonts agree, but it explains a disagreement badly. Every finding goes through the `differ` lambda, which increments `differences` and prints the message while the total is at most 20. The messages about characters are assembled at each call with `std::to_string`. Both halves of that arrangement cause trouble, and they do so exactly when somebody needs the output, because a passing run prints no such message at all.

The first fault is the notation. `"U+" + std::to_string(cp)` writes the code point in decimal, while the U+ prefix promises hexadecimal. If the hiragana letter U+3042 is missing from the web font, the present code prints "differs: U+12354 is missing". That is a plausible code point in its own right, so a reader who looks it up lands on an unrelated character and has no hint that the number needs converting.

The second fault is the limit, which is shared by all kinds. Missing and added characters, outlines, pixels, line metrics and the final warning about too few characters all draw on the same 20 messages. Suppose the 25 characters from U+3041 to U+3059 are missing. The first 20 of them are printed, the other five are not, and neither is any outline or pixel message that comes afterwards. Only the total in the summary reveals that more was found.

The third fault is in the pixel comparison. A rendered line holds up to 64 characters, and the message gives `mapped[at]`, the character at the start of the line, which is usually not the one at fault. The message also gives the size but not `bold`, so a line that differs in both weights at 12 px produces the same text twice. The reader cannot tell whether only the synthesized bold is affected.

I therefore collect the findings and print them once, grouped by kind. A small class, `Differences`, holds the messages about the font as a whole in a list and the character findings in a map from kind to a set of code points. A limit per kind inside the existing lambda would be shorter, but it would still print one message per character, and a block of missing kana reads much better as a single range than as twenty separate messages.

The set also does useful work. It is sorted and free of duplicates, so `CodePointRuns` can join neighbouring code points into ranges in one pass. With the 25 missing characters above, the new output is one line, "differs: missing (25): U+3041-U+3059". A single missing U+3042 gives "differs: missing (1): U+3042". The number in brackets is the size of the set, so the extent of the damage is visible even when the list is cut short.

A limit is still needed, because a badly broken font could have thousands of scattered differences. I apply it to the runs of each kind: the first 20 runs are written out, and the characters beyond them are summed up as "and N more". Messages about the whole font need no limit, since there are just three of them: line metrics, units per em and the warning about too few characters. Each of these is raised at most once.

To find the characters behind a pixel difference, I render each character of the differing line alone, with the same size and weight, and keep those whose coverage differs. This reuses the comparison that the line itself goes through, so I move that comparison into `SamePixels`, with the same conditions on success, width, height and alpha. The extra rendering happens only after a line has already differed, so a run in which the fonts agree does no additional work. Rendering every character alone from the start would lose the test of characters next to each other, so the line remains the unit that is checked.

It is possible that a line differs although each of its characters agrees alone, for example if the rasteriser places neighbours differently. That must not vanish from the report because the list of culprits is empty. Such a line goes under a kind of its own, which states that the characters alone agree and gives the first character of the line. The old message carried that position too, so nothing is lost in this case.

The counting has to stay comparable with earlier runs. Take a web font in which only the outline of U+0041 differs, and assume that its line starts at U+0020 and differs in all ten combinations of five sizes and two weights. The present code counts 11 differences and prints one message about "U+65" and ten about the line from "U+32". The new code also counts 11, because a differing line counts once however many culprits it has. It prints U+0041 under the outline kind and under each of the ten pixel kinds, with the bold ones marked.

Collecting the findings delays the output, and one path needs care because of it. When `CreateStbRasterizer` returns null for either font, the program returns 1 before it reaches the summary. Today the mapping and outline messages have already been printed by then. With the findings held back they would be lost, so I print them on that path before the error message. On the normal path they are printed after the last check and just before the summary, which keeps the total at the end.

What a user of the program notices is confined to the text of the findings and their order. Each still begins with "differs:", but in the findings about characters the part after it has a new form, and the kinds appear in the alphabetical order of the map, so 9 px comes after 16 px. I accept that order, because the kinds are few and each carries its own label. The summary keeps its wording and its figures, and the exit status is still 0 only when the count is zero. If some script reads the individual messages, which I think is unlikely, it has to be checked.

On the language side, the work needs `<map>` in addition to the standard headers already included. The structured binding in the printing loop requires C++17, and the project's headers already use inline constexpr variables, which require the same standard. `std::snprintf` with "U+%04X" pads to four digits and grows to five or six for higher planes, and a buffer of 16 characters holds the longest result that an unsigned value can give.

The condition of every check stays as it is, so a pair of fonts that passes now passes afterwards. What is worth pinning down by trying altered fonts is the report itself. A font without a contiguous block should give one range with the right bracketed number, and a font with one changed outline should name that character for both weights. A font with more than 20 scattered gaps plus one changed outline should still show the outline.

@@ -5,7 +5,8 @@
 // files (the game's sources) holds; nothing may be added, the line metrics
 // must be equal, and the game's own rasteriser for the page must give
 // identical pixels for every character kept at the sizes the game draws.
-// Prints what differs; exit 1 when anything does.
+// Prints what differs, kind by kind, with the code points of the characters
+// concerned (U+ and hexadecimal); exit 1 when anything does.
 // Usage: web_font_check ORIGINAL.ttf WEB.ttf [TEXT...]
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +123,69 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// How many runs of code points are written out for one kind of difference.
+constexpr int kRunsShown = 20;
+
+// A code point as the Unicode charts write it, e.g. "U+3042".
+std::string CodePoint(int cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Code points with neighbours joined, e.g. "U+0041-U+005A, U+3042"; the
+// characters after the first kRunsShown runs are only counted.
+std::string CodePointRuns(const std::set<int>& cps) {
+  std::string out;
+  int runs = 0;
+  size_t shown = 0;
+  for (auto it = cps.begin(); it != cps.end(); ++runs) {
+    if (runs == kRunsShown) return out + " and " + std::to_string(cps.size() - shown) + " more";
+    const int first = *it;
+    int last = first;
+    for (++it; it != cps.end() && *it == last + 1; ++it) ++last;
+    shown += static_cast<size_t>(last - first + 1);
+    if (runs > 0) out += ", ";
+    out += CodePoint(first);
+    if (last != first) out += "-" + CodePoint(last);
+  }
+  return out;
+}
+
+// What differs between the fonts, gathered by kind, so that a kind with many
+// differences hides no other.
+class Differences {
+ public:
+  // One difference of the font as a whole.
+  void OfTheFont(const std::string& what) {
+    ++count_;
+    of_the_font_.push_back(what);
+  }
+  // One difference, found in these characters.
+  void InCharacters(const std::string& kind, const std::set<int>& cps) {
+    ++count_;
+    in_characters_[kind].insert(cps.begin(), cps.end());
+  }
+  int Count() const { return count_; }
+  void Print() const {
+    for (const std::string& what : of_the_font_) std::printf("differs: %s\n", what.c_str());
+    for (const auto& [kind, cps] : in_characters_)
+      std::printf("differs: %s (%zu): %s\n", kind.c_str(), cps.size(), CodePointRuns(cps).c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> of_the_font_;
+  std::map<std::string, std::set<int>> in_characters_;
+};
+
+// Whether both rasterisers give the same pixels for a text.
+bool SamePixels(TextRasterizer& r1, TextRasterizer& r2, const std::string& text, int px, bool bold) {
+  TextRun t1, t2;
+  bool ok1 = r1.Render(text, px, bold, t1), ok2 = r2.Render(text, px, bold, t2);
+  return ok1 == ok2 && t1.w == t2.w && t1.h == t2.h && t1.alpha == t2.alpha;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +199,14 @@
     std::fprintf(stderr, "web_font_check: cannot open the fonts\n");
     return 1;
   }
-  int differences = 0;
-  auto differ = [&](const std::string& what) {
-    if (++differences <= 20) std::printf("differs: %s\n", what.c_str());
-  };
+  Differences differences;
 
   int a1, d1, g1, a2, d2, g2;
   stbtt_GetFontVMetrics(&original, &a1, &d1, &g1);
   stbtt_GetFontVMetrics(&web, &a2, &d2, &g2);
-  if (a1 != a2 || d1 != d2 || g1 != g2) differ("line metrics");
+  if (a1 != a2 || d1 != d2 || g1 != g2) differences.OfTheFont("line metrics");
   if (stbtt_ScaleForMappingEmToPixels(&original, 1000) != stbtt_ScaleForMappingEmToPixels(&web, 1000))
-    differ("units per em");
+    differences.OfTheFont("units per em");
 
   const std::set<int> drawn = CharactersTheGameDraws(argv + 3, argc - 3);
   std::vector<int> mapped;
@@ -157,17 +219,18 @@
       continue;
     }
     if ((i1 == 0) != (i2 == 0)) {
-      differ("U+" + std::to_string(cp) + (i1 ? " is missing" : " was added"));
+      differences.InCharacters(i1 ? "missing" : "added", {cp});
       continue;
     }
     if (i1 == 0) continue;
     mapped.push_back(cp);
-    if (Glyph(original, i1) != Glyph(web, i2)) differ("the outline or advance of U+" + std::to_string(cp));
+    if (Glyph(original, i1) != Glyph(web, i2)) differences.InCharacters("outline or advance", {cp});
   }
 
   // The game's rasteriser, lines of 64 characters at the sizes the game uses.
   auto r1 = CreateStbRasterizer(original_bytes), r2 = CreateStbRasterizer(web_bytes);
   if (!r1 || !r2) {
+    differences.Print();
     std::fprintf(stderr, "web_font_check: the rasteriser cannot open the fonts\n");
     return 1;
   }
@@ -177,20 +240,27 @@
     for (size_t k = at; k < mapped.size() && k < at + 64; ++k) line += Utf8(mapped[k]);
     for (int px : {9, 11, 12, 13, 16}) {
       for (bool bold : {false, true}) {
-        TextRun t1, t2;
-        bool ok1 = r1->Render(line, px, bold, t1), ok2 = r2->Render(line, px, bold, t2);
         ++lines;
-        if (ok1 != ok2 || t1.w != t2.w || t1.h != t2.h || t1.alpha != t2.alpha)
-          differ("the pixels of the line from U+" + std::to_string(mapped[at]) + " at " + std::to_string(px) +
-                 " px");
+        if (SamePixels(*r1, *r2, line, px, bold)) continue;
+        // Each character of the line alone, to name those that cause it.
+        std::set<int> culprits;
+        for (size_t k = at; k < mapped.size() && k < at + 64; ++k)
+          if (!SamePixels(*r1, *r2, Utf8(mapped[k]), px, bold)) culprits.insert(mapped[k]);
+        const std::string kind = "pixels at " + std::to_string(px) + (bold ? " px bold" : " px");
+        if (culprits.empty())
+          differences.InCharacters(kind + " of lines whose characters alone agree, by first character",
+                                   {mapped[at]});
+        else
+          differences.InCharacters(kind, culprits);
       }
     }
   }
   if (drawn_and_mapped < 7000)
-    differ("too few of the characters the game may draw were found: is iconv's CP932 there?");
+    differences.OfTheFont("too few of the characters the game may draw were found: is iconv's CP932 there?");
+  differences.Print();
   std::printf(
       "web_font_check: %zu characters (%d of the %zu the game may draw that the original has), %d ideographs "
       "beyond Shift-JIS left out, %zu rendered lines, %d differences\n",
-      mapped.size(), drawn_and_mapped, drawn.size(), left_out, lines, differences);
-  return differences == 0 ? 0 : 1;
-}
+      mapped.size(), drawn_and_mapped, drawn.size(), left_out, lines, differences.Count());
+  return differences.Count() == 0 ? 0 : 1;
+}
